The reports by payment type and by department are only tested after sales and returns of sales. No receipt in these tests is an expense or a return of expense, so those rows are only ever checked at 0.00. A report that swapped the two rows, or always showed zero there, would still pass.

Please cover both screens on a day that also has expenses, in cash and cashless, and a cash return of expense. Each amount should land in its own row, payment type and department, and the income rows should stay correct beside them.

The comment above Receipt names two receipt types, 0 for income and 2 for return of income, and the receipts that close Day are of exactly those types. The last expected text of the payment report test therefore ends with "Возврат расхода: 0.00". That zero is correct for such a day, but it proves little. A screen that printed a constant there, or that read the sum from the wrong reply field, could produce the same text.

Receipt itself needs no new code. It passes its type straight to OpenDocument and then adds the items, one payment and the close. The fiscal-drive model documents receipt types 0, 2, 4 and 5 as income, return of income, expense and return of expense, so 4 and 5 are the values to pass. Only the comment falls short, because it reads as if the helper were meant for sales alone. I extend it to name all four types.

The simplest idea is to put expense receipts into Day itself. I reject it because Day is the common starting point of several tests, and its cash and totals probably feed their exact expectations. Changing it would force unrelated checks to move. A separate Expenses helper, called after Day, leaves those expectations alone and lets a test opt in. It also runs in the right order: the cash taken by Day probably covers the cash expense, should the drive check the drawer.

The amounts are chosen so that a mix-up cannot hide. Expenses makes a cash expense of 20.00 and a cash return of expense of 5.00, both in department 3, and a cashless expense of 7.00 in department 17. None of these sums equals another, and none equals a sum that Day produces for the same report. If the two expense rows were swapped, the cash report would show 5.00 and 20.00 instead of 20.00 and 5.00. If the payment type were ignored, the cash expense would come out as 27.00.

For payment type 0, a day without expenses gives 100.00, 10.00, 0.00 and 0.00 in the four rows, and swapping the last two changes nothing. With Expenses the expected rows are 100.00, 10.00, 20.00 and 5.00. For payment type 1 they are 50.00, 0.00, 7.00 and 0.00, which shows that the cashless expense stays out of the cash report and the cash return stays out of the cashless one. I compare both boxes whole, so the income rows are pinned as well.

The department report has counts beside its sums, so it needs its own test. Department 3 in cash should show an income of 60.00 and a return of 10.00, then an expense of 20.00 with a count of 1 and a return of expense of 5.00 with a count of 1. Each expense receipt holds one item with a quantity of "1", so the expected count does not depend on whether receipts or quantities are being counted. I leave that question open, because this test is about rows landing in the right place.

Department 17 is the useful negative case. Its only expense is cashless, so its cash report should still show "Сумма расхода: 0.00" and "Кол-во по расходу: 0". A zero is meaningful here, because the department does have an expense under another payment type. For this box I check only those two rows, since the remaining rows add nothing to the point being made.

Both dialogs are driven with the existing key helpers: the default choice for cash, ItemKeys(6) after the typed index for payment type 1, and ItemKeys(1) for cash in department 17. I keep the new tests to these two screens. The money totals and the printed payment report should also reflect expenses, but how they word and net those sums has to be checked separately before a test pins it. Nothing in the program changes, and the new tests rely on the drive model accepting types 4 and 5 as it documents them.

@@ -42,8 +42,8 @@
         kfn_set_state(c.FatalStatus(), c.CurrentStatus());
         return c.ErrorCode();
     }
-    // A receipt of type (0 income, 2 return of income) paid in full by one
-    // payment type.
+    // A receipt of type (0 income, 2 return of income, 4 expense, 5 return
+    // of expense) paid in full by one payment type.
     void Receipt(uint8_t type, const std::vector<ReportItem> &items, uint8_t payment, const char *amount)
     {
         TMCommand c;
@@ -71,6 +71,15 @@
         Receipt(0, {{"ХЛЕБ", "50.00", 3}}, 1, "50.00");
         Receipt(2, {{"ХЛЕБ", "10.00", 3}}, 0, "10.00");
     }
+    // More receipts after Day: an expense of 20.00 and a return of expense
+    // of 5.00 in cash (department 3), an expense of 7.00 cashless
+    // (department 17).
+    void Expenses()
+    {
+        Receipt(4, {{"ЛОМ", "20.00", 3}}, 0, "20.00");
+        Receipt(5, {{"ЛОМ", "5.00", 3}}, 0, "5.00");
+        Receipt(4, {{"ТАРА", "7.00", 17}}, 1, "7.00");
+    }
     std::vector<std::string> Shown(size_t from = 0)
     {
         std::vector<std::string> out = Told(from);
@@ -151,6 +160,27 @@
                         u8"Возврат расхода: 0.00\n");
     EXPECT_EQ(shown[1], u8"ОШИБКА|НЕДОПУСТИМЫЙ ИНДЕКС ВИДА ОПЛАТЫ\n\nДОПУСТИМОЕ ЗНАЧЕНИЕ 0..15");
     EXPECT_EQ(shown[2], u8"ОПЛАТА|ОТЧЕТ ПО (1)\nБЕЗНАЛИЧНЫМИ\n\nПриход: 50.00\nВозврат прихода: 0.00\nРасход: 0.00\n"
+                        u8"Возврат расхода: 0.00\n");
+}
+
+// Expenses and their returns come in rows of their own, each under the
+// payment type that paid them.
+TEST_F(ReportsTest, ReportByPaymentTypeAfterExpenses)
+{
+    Day();
+    Expenses();
+    Script({{kReportPayment, {KEY_ENTER}},
+            {u8"ОПЛАТА", {KEY_ENTER}},
+            {kReportPayment, Then(Digits("1", KEY_DOWN), Then(ItemKeys(6), {KEY_ENTER}))},
+            {u8"ОПЛАТА", {KEY_ENTER}}});
+    CmdReportPayment(ui, "ОПЛАТА");
+    CmdReportPayment(ui, "ОПЛАТА");
+    EndScript();
+    std::vector<std::string> shown = Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], u8"ОПЛАТА|ОТЧЕТ ПО (0)\nНАЛИЧНЫМИ\n\nПриход: 100.00\nВозврат прихода: 10.00\nРасход: 20.00\n"
+                        u8"Возврат расхода: 5.00\n");
+    EXPECT_EQ(shown[1], u8"ОПЛАТА|ОТЧЕТ ПО (1)\nБЕЗНАЛИЧНЫМИ\n\nПриход: 50.00\nВозврат прихода: 0.00\nРасход: 7.00\n"
                         u8"Возврат расхода: 0.00\n");
 }
 
@@ -185,6 +215,27 @@
                         u8"Кол-во по возв.расхода: 0\n");
     EXPECT_EQ(shown[3].rfind(u8"ОТДЕЛ|ОТДЕЛ 17\n\nОТЧЕТ ПО (0)\nНАЛИЧНЫМИ\n\nСумма прихода: 40.00\n", 0), 0u)
         << shown[3];
+}
+
+// The cash report of department 17 leaves its cashless expense out.
+TEST_F(ReportsTest, ReportByDepartmentAfterExpenses)
+{
+    Day();
+    Expenses();
+    Script({{kDepartment, Digits("3")},
+            {u8"ОТДЕЛ", {KEY_ENTER}},
+            {kDepartment, Then({DigitKey('1'), DigitKey('7'), KEY_DOWN, KEY_DOWN}, Then(ItemKeys(1), {KEY_ENTER}))},
+            {u8"ОТДЕЛ", {KEY_ENTER}}});
+    CmdReportDep(ui, "ОТДЕЛ");
+    CmdReportDep(ui, "ОТДЕЛ");
+    EndScript();
+    std::vector<std::string> shown = Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], u8"ОТДЕЛ|ОТДЕЛ 3\nОТДЕЛ 3\n\nОТЧЕТ ПО (0)\nНАЛИЧНЫМИ\n\nСумма прихода: 60.00\n"
+                        u8"Кол-во по приходу: 1\nСумма возврата прихода: 10.00\nКол-во по возв.прихода: 1\n"
+                        u8"Сумма расхода: 20.00\nКол-во по расходу: 1\nСумма возврата расхода: 5.00\n"
+                        u8"Кол-во по возв.расхода: 1\n");
+    EXPECT_NE(shown[1].find(u8"\nСумма расхода: 0.00\nКол-во по расходу: 0\n"), std::string::npos) << shown[1];
 }
 
 TEST_F(ReportsTest, OfdScreens)
